The sandbox ladder test only compares the pane's ladder with a freshly opened one. Both come from the same class, so a mistake they share in the ask count, best prices, depth bands or row order passes unnoticed. Have both ladders also checked against what their own rows add up to, at every step where they are compared. The test also never turns on the view of waiting stop orders. Cover that view: waiting stop orders are shown there but not counted, the ordinary quote view leaves them out, and an ask counts once it is activated.

ExpectAsFresh opens a second ladder of the same stream, takes its Picture, and waits until the Picture of agg is equal. That catches a ladder that drifts away from a reload as events arrive. It cannot catch anything the two ladders get wrong in the same way, because both are CAggDataObject and both report their own ask count, best prices and bands.

The comment above ExpectAsFresh already promises more than the body does. It says the ladder equals a fresh open "and a recomputation of its own rows", but the body never adds up any rows. The only check beyond the comparison is that the row at index askCount has an id text beginning with "-3 ", which places the indicator row and says nothing about the totals.

Here is an example. Suppose the asks are 101.80 with quantity 40 and 102.00 with quantity 10, and a defect makes every ladder report 50 too much in band 5. The held and the fresh picture both contain the extra 50, so they compare equal and the step passes today. A recount from the rows gives 50 in total over the ask bands, while the object reports 100, so the step should fail and name the band.

I therefore want a function that walks the rows under the table lock and works out the totals itself. It returns a text of everything that does not fit, and an empty text when all is well. A text suits this file better than a bool, because a failed step then says which row or total is wrong. The step name is streamed behind it, as the other checks already do.

CAggDataObject has public RecomputeBest and RecomputeBands, and calling those on the held object would be shorter. I decide against it for two reasons. It would check the class with its own arithmetic again, and it would change the object under test in the middle of the walk, which could repair the very drift that later steps should expose.

The recount takes the lowest counted ask and the highest counted bid from the prices as BcdToTextA writes them, and reads them with QString::toDouble, which does not depend on the locale. I compare the best prices with a tolerance of 1e-6, since the object probably reaches its doubles by another conversion. An empty ask side starts from kAggNoAsk and an empty bid side from 0, which are the values the object itself starts with.

For the bands I do use GetBandLevel to decide which band a price belongs to. Copying the 0.1 % steps into the test would only invite rounding disputes at a band's edge. What the recount pins down is that each counted quantity is in its band exactly once, measured from best prices that are verified separately. The index goes through at(), so a level outside the six bands raises an exception instead of writing past the array.

Prices of 0 need care. The class compares no zero prices when it orders rows, and it treats a best ask near zero specially. The recount therefore leaves such rows out of the order check, and it does not judge the best ask when a counted ask is priced 0. Their quantities are still expected in the bands.

Order can be checked in the same walk. Asks must be above the indicator row and bids below it, and the prices of counted rows must not rise going down a side. A stop ask may not follow a counted ask, and a counted bid may not follow a stop bid. I do not check the order of stop rows among themselves, because the quotes the test puts in probably carry no activation price, and then their place in that group is left open.

The second gap is the stop view. Open sets only SetViewAsQuote, so no ladder in this fixture ever has SetViewStop on. The class promises that waiting stop orders appear in that view and are never counted in the best prices or the bands. Open gets a second parameter that defaults to false, so its callers keep the ladder they get now, and ExpectAsFresh opens its reference with the same stop setting as agg.

The new test keeps two quote ladders open side by side, agg with stops and plain without. It puts in a stop ask at 100.10 and a stop bid at 103.00, both with catalyst 0. If the stop view counted them, its best ask would be no higher than 100.10 and its best bid no lower than 103.00. Instead it must match both the plain ladder and the picture taken before the two orders. Those prices most likely lie beyond the opposite side of the loaded book, so miscounting would show in the best prices, and the recount would report it in any case.

Proving that plain leaves the stop orders out needs a moment at which they would have arrived. Checking straight after the insertion could pass merely because the event is still under way. So the test puts in an ordinary bid at 101.30 afterwards and waits until both ladders hold it. Events of one stream should arrive in order, so by then the absence of the two stop ids means something.

Last comes activation. The stop bid is removed and the stop ask's catalyst becomes 1. The test waits until agg holds that row as an ordinary one, compares with a fresh open that also shows stops, and expects a best ask of at most 100.10. I do not ask whether the plain ladder receives the activated row, because that depends on how the sandbox treats a row that enters a stream's range, which still has to be checked.

Teardown has to release the second ladder before the sandbox stops, as it already does for agg, so plain becomes a fixture member that is reset next to it. The existing steps and their comparisons stay as they are, and each ExpectAsFresh call now also recounts both the held and the fresh ladder. The remaining assumption is that AskCount includes the stop asks, which fits its use as the index of the indicator row.

@@ -1,7 +1,8 @@
 // The aggregated ladder against the sandbox exchange, in both modes: as "Aggregate" and "Quote" rows
 // come, change and go, the rows, the ask count, the best prices, the bands and the indicator row stay
-// what a fresh open of the same stream gives; also when the data server drops every stream and they
-// come back by themselves.
+// what a fresh open of the same stream gives and what the rows themselves add up to; also when the data
+// server drops every stream and they come back by themselves. With the stop orders in view, those still
+// waiting are shown and not counted.
 #include "quotes/AggDataObject.h"
 
 #include "quotes/tests/QuoteWindowSupport.h"
@@ -14,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -65,6 +71,103 @@
     return p;
 }
 
+// What does not fit in a table object, recounted from its rows alone: the sides, the order, the ask
+// count, the best prices and the bands. Empty when everything fits.
+std::string LadderFaults(const CAggDataObject& agg)
+{
+    std::string faults;
+    TableLock lock(agg.Lock());
+    int askCount = 0;
+    double bestAsk = kAggNoAsk;
+    double bestBid = 0;
+    bool zeroAsk = false;
+    std::array<std::int64_t, 6> asks{};
+    std::array<std::int64_t, 6> bids{};
+    bool belowIndicator = false;
+    // Of the side being walked.
+    double lastPrice = kAggNoAsk;
+    bool countedSeen = false;
+    bool stopSeen = false;
+    for (const CAggItem& row : agg.Rows()) {
+        const std::string name = "\nrow " + std::to_string(row.id);
+        if (row.id == kAggIndicatorId) {
+            if (belowIndicator)
+                faults += name + " is a second indicator row";
+            belowIndicator = true;
+            lastPrice = kAggNoAsk;
+            countedSeen = stopSeen = false;
+            continue;
+        }
+        const bool ask = row.IsAsk() != 0;
+        if (ask == belowIndicator)
+            faults += name + " is on the wrong side of the indicator row";
+        askCount += ask ? 1 : 0;
+        if (row.IsStopRow()) {
+            if (ask && countedSeen)
+                faults += name + " is a stop ask below another ask";
+            stopSeen = true;
+            continue;
+        }
+        if (!ask && stopSeen)
+            faults += name + " is a bid below a stop bid";
+        countedSeen = true;
+        char priceText[40] = {};
+        char qtyText[40] = {};
+        BcdToTextA(priceText, row.GetDisplayPrice(), kBcdPrice);
+        BcdToTextA(qtyText, row.qty, kBcdQuantity);
+        const double price = QString::fromLatin1(priceText).toDouble();
+        // Zero prices have no place in the order.
+        if (price > 0) {
+            if (price > lastPrice)
+                faults += name + " is priced above the row over it";
+            lastPrice = price;
+        }
+        if (ask) {
+            zeroAsk = zeroAsk || price <= 0;
+            bestAsk = std::min(bestAsk, price);
+        } else {
+            bestBid = std::max(bestBid, price);
+        }
+        const auto level = static_cast<std::size_t>(agg.GetBandLevel(price, ask));
+        (ask ? asks : bids).at(level) += static_cast<std::int64_t>(QString::fromLatin1(qtyText).toDouble());
+    }
+    if (!belowIndicator)
+        faults += "\nno indicator row";
+    const auto compare = [&faults](const std::string& what, double held, double counted) {
+        if (std::abs(held - counted) > 1e-6)
+            faults += "\n" + what + " " + std::to_string(held) + ", the rows give " + std::to_string(counted);
+    };
+    compare("ask count", agg.AskCount(), askCount);
+    // With an ask priced 0 the best ask follows a rule of the object's own.
+    if (!zeroAsk)
+        compare("best ask", agg.BestAsk(), bestAsk);
+    compare("best bid", agg.BestBid(), bestBid);
+    const auto heldAsks = agg.AskBands();
+    const auto heldBids = agg.BidBands();
+    for (std::size_t i = 0; i < 6; ++i) {
+        compare("ask band " + std::to_string(i), static_cast<double>(heldAsks[i]), static_cast<double>(asks[i]));
+        compare("bid band " + std::to_string(i), static_cast<double>(heldBids[i]), static_cast<double>(bids[i]));
+    }
+    return faults;
+}
+
+// Whether the table object holds the row, as a waiting stop order or as an ordinary row.
+bool HoldsRow(const CAggDataObject& agg, std::uint32_t id, bool stop)
+{
+    TableLock lock(agg.Lock());
+    for (const CAggItem& row : agg.Rows()) {
+        if (row.id == static_cast<int>(id) && row.IsStopRow() == stop)
+            return true;
+    }
+    return false;
+}
+
+// The same best prices and bands, whatever rows are shown.
+bool CountedAlike(const LadderPicture& l, const LadderPicture& r)
+{
+    return l.bestAsk == r.bestAsk && l.bestBid == r.bestBid && l.asks == r.asks && l.bids == r.bids;
+}
+
 bool WaitFor(const std::function<bool()>& done, int ms = 15000)
 {
     QElapsedTimer timer;
@@ -92,33 +195,46 @@
     void TearDown() override
     {
         agg.reset();
+        plain.reset();
         sandbox.Stop();
         g_pAggIssuesDataObject = nullptr;
         QuoteWindowTest::TearDown();
     }
 
-    std::unique_ptr<WholeTable<CAggDataObject>> Open(bool quote)
+    std::unique_ptr<WholeTable<CAggDataObject>> Open(bool quote, bool viewStop = false)
     {
         auto table = std::make_unique<WholeTable<CAggDataObject>>(registry);
         table->SetViewAsQuote(quote);
+        table->SetViewStop(viewStop);
         table->SetInstrument(QStringLiteral("NWND"));
         EXPECT_TRUE(WaitFor([&] { return table->IsSynchronized(); })) << "the ladder did not load";
         return table;
     }
-    // The pane's ladder equals a fresh open of the same stream, and a recomputation of its own rows.
+    // The pane's ladder equals a fresh open of the same stream, and both fit a recount of their own rows.
     void ExpectAsFresh(bool quote, const std::string& step, int ms = 10000)
     {
         LadderPicture fresh;
         {
-            const auto other = Open(quote);
+            const auto other = Open(quote, agg->ViewStop());
             fresh = Picture(*other);
+            EXPECT_EQ(LadderFaults(*other), "") << step << ", the fresh ladder";
         }
         const bool same = WaitFor([&] { return Picture(*agg) == fresh; }, ms);
         EXPECT_TRUE(same) << step << "\nheld:  " << LadderText(Picture(*agg)) << "\nfresh: " << LadderText(fresh);
+        EXPECT_EQ(LadderFaults(*agg), "") << step << ", the held ladder";
         // The indicator row sits between the asks and the bids.
         const LadderPicture held = Picture(*agg);
         ASSERT_LT(static_cast<std::size_t>(held.askCount), held.rows.size() + 1) << step;
         EXPECT_EQ(held.rows[static_cast<std::size_t>(held.askCount)].substr(0, 3), "-3 ") << step;
+    }
+    // The pane with the stop orders (agg) counts what the pane without them (plain) counts.
+    void ExpectStopsNotCounted(const std::string& step)
+    {
+        EXPECT_TRUE(WaitFor([&] { return CountedAlike(Picture(*agg), Picture(*plain)); }, 10000))
+            << step << "\nwith stops:    " << LadderText(Picture(*agg))
+            << "\nwithout stops: " << LadderText(Picture(*plain));
+        EXPECT_EQ(LadderFaults(*agg), "") << step << ", with stops";
+        EXPECT_EQ(LadderFaults(*plain), "") << step << ", without stops";
     }
     std::uint32_t PutQuote(const std::string& side, const std::string& price, const std::string& qty,
                            const std::string& catalyst = "1")
@@ -202,10 +318,42 @@
     SandboxPeer sandbox{SandboxPeer::ReadAddresses("")};
     stream_test::Session session;
     std::unique_ptr<WholeTable<CAggDataObject>> agg;
+    std::unique_ptr<WholeTable<CAggDataObject>> plain;  // beside agg, without the stop orders
 };
 
 TEST_F(AggLadderSandboxTest, AggregateModeFollowsTheLevelsAsTheQuotesMoveThem) { WalkTheBook(false); }
 
 TEST_F(AggLadderSandboxTest, QuoteModeFollowsTheActiveQuotes) { WalkTheBook(true); }
 
+TEST_F(AggLadderSandboxTest, StopOrdersInViewAreShownButCountOnlyOnceActive)
+{
+    agg = Open(true, true);
+    plain = Open(true);
+    ExpectStopsNotCounted("loaded");
+    const LadderPicture before = Picture(*plain);
+
+    // Priced across the book, so that counting them would show in the best prices.
+    const std::uint32_t stopAsk = PutQuote("A", "100.10", "70", "0");
+    const std::uint32_t stopBid = PutQuote("B", "103.00", "60", "0");
+    ASSERT_TRUE(WaitFor([&] { return HoldsRow(*agg, stopAsk, true) && HoldsRow(*agg, stopBid, true); }))
+        << "the stop orders are not shown\n" << LadderText(Picture(*agg));
+    ExpectStopsNotCounted("two stop orders waiting");
+    EXPECT_TRUE(CountedAlike(Picture(*agg), before))
+        << "before: " << LadderText(before) << "\nafter:  " << LadderText(Picture(*agg));
+
+    // Once a later quote has come, the stop orders would have come too.
+    const std::uint32_t bid = PutQuote("B", "101.30", "25");
+    ASSERT_TRUE(WaitFor([&] { return HoldsRow(*agg, bid, false) && HoldsRow(*plain, bid, false); }))
+        << "the bid did not come";
+    EXPECT_FALSE(HoldsRow(*plain, stopAsk, true));
+    EXPECT_FALSE(HoldsRow(*plain, stopBid, true));
+    ExpectStopsNotCounted("a bid beside the stop orders");
+
+    Remove("Quote", stopBid);
+    Change("Quote", stopAsk, {{"catalyst", "1"}});
+    ASSERT_TRUE(WaitFor([&] { return HoldsRow(*agg, stopAsk, false); })) << "the stop ask was not activated";
+    ExpectAsFresh(true, "the stop ask activated");
+    EXPECT_LE(Picture(*agg).bestAsk, 100.10 + 1e-6);
+}
+
 }  // namespace
